Tests that write messages back to back and then expect them in write order can fail by chance, because two writes may get the same counter value and the copy sorts by that value. Make their order dependable, without easing contention in the eight-writer test.

A copy orders slots by the counter value of their write, and the counter is coarse enough that two quick writes can read the same value. WrappedLogCopiesTheNewestOldestFirst knows this and sleeps 50 microseconds after each of its 1030 writes. The Write helper itself has no such pause. The comment above FewMessagesReadInWriteOrderWithTheirTimes even admits that two writes can fall into the same tick, although the test's name promises write order. With equal counter values, the order of the two messages depends on how the sort treats ties, and no test should rest on that.

Take a counter that ticks every 40 ns, and two writes at 1000 ns and 1010 ns. Both read tick 25, so nothing in their stamps says which came first. With a pause of at least 50 microseconds after the first write, the second one reads a value at least 1250 ticks higher, and the order is settled.

I put the pause into Write, so that any test writing through it from one thread gets distinct stamps without having to remember the rule. The wrapped test then needs no sleep of its own, and its timing stays the same. Spinning until GetCpuCycleCounter changes would be quicker, but it leaves a margin of only one tick, and a processor may execute register reads slightly out of order. The sleep is the margin that the wrapped test already relies on.

The eight-writer test must not inherit the pause. Its threads are there to collide, and sleeping after each of 2000 writes per thread would mostly keep them apart. It therefore calls TraceRbLogWriteRbMsg directly with the same buffer type, data and length, and still counts every non-zero result in failed. The remark about equal stamps also needs new wording, since its reason no longer holds, while the comparison can go on accepting equality. No expected value changes; other tests that use Write only take slightly longer.

@@ -56,10 +56,14 @@
     return texts;
 }
 
-// Passes the length without the terminator, so a text can fill its slot completely.
+// Passes the length without the terminator, so a text can fill its slot completely. A copy orders
+// slots by the counter value of their write: the pause puts at least one counter tick (tens of ns
+// on Arm) between the writes of a thread, so their order is certain.
 TraStatus Write(RbLog *rb, const std::string &text)
 {
-    return TraceRbLogWriteRbMsg(rb, 0, text.data(), static_cast<uint32_t>(text.size()));
+    const TraStatus ret = TraceRbLogWriteRbMsg(rb, 0, text.data(), static_cast<uint32_t>(text.size()));
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    return ret;
 }
 
 // The limit applies to slots times text size plus 16 after rounding up to a power of 2. The
@@ -118,9 +122,6 @@
     ASSERT_TRUE(rb);
     for (int i = 0; i < 1030; i++) {
         ASSERT_EQ(Write(rb.get(), "message " + std::to_string(i)), 0);
-        // The copy orders slots by the counter value of their write: a
-        // counter tick (tens of ns on Arm) between writes keeps them apart.
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     EXPECT_EQ(TracerRbLogGetMsgNum(rb.get()), 1024u);
     LogPtr copy = Copy(rb.get());
@@ -138,7 +139,7 @@
 }
 
 // Stamps have a fixed width and start with the year, so comparing them as strings compares times.
-// Equal stamps are allowed because two writes can fall into the same tick.
+// Equal stamps are allowed because the check is about their order, not about how fine they are.
 TEST(RbLog, FewMessagesReadInWriteOrderWithTheirTimes)
 {
     LogPtr rb = Create(0, 0);
@@ -302,7 +303,10 @@
             // Each text is one letter repeated, so a torn text shows mixed letters.
             const std::string text(20 + t * 10, char('A' + t));
             for (int i = 0; i < kPerThread; i++) {
-                if (Write(rb.get(), text) != 0) {
+                // Not through Write: its pause would keep the writers from meeting each other.
+                const TraStatus ret = TraceRbLogWriteRbMsg(rb.get(), 0, text.data(),
+                                                           static_cast<uint32_t>(text.size()));
+                if (ret != 0) {
                     failed++;
                 }
             }
